The driver's table test takes positions 0, 2, 3 and 11 out of the table and calls them as plain routines, the way a host does. The only value it gets back through such a call is a single byte. A host also relies on doubles returned directly, on text and figures written through its pointers, and on the reserved positions accepting their arguments harmlessly. Please cover these cases through plain calls: the protocol name, the filling, the averaged filling, the auxiliary reading and the four reserved positions. Keep the present checks as they are.

The test SlotsWorkWhenCalledAsPlainRoutines exists because a host does not call TVM30 through C++ virtual dispatch. It takes an address out of the table by position and calls it with the object as the first argument, in the VESK_CALL convention. The test does the same for position 0, which raises EAbstractError, for positions 2 and 3, which set and read the link state, and for position 11, which stores a price and ends with 0x20 on the wire.

Those calls mostly check the inbound direction. Position 11 shows that five 32-bit integers and a double arrive correctly. In the outbound direction there is only the uint8_t that position 3 returns. No call in that test returns a double, and none gives the routine a pointer to write through. These are separate parts of a calling convention. A double may come back in a different register from an integer, so a correct uint8_t says nothing about it.

The table has operations of exactly these kinds. GetAveragedFilling returns a double and also writes one through a pointer, GetAuxReading returns a double, GetFilling writes two doubles, and GetProtocolName fills a byte buffer that the host owns. I want each of them called through its position with the signature a host would declare. The test then pins the signature as well as the slot number.

The way to fetch a routine is currently a lambda local to the one test, and it receives the function type through a dummy value such as Abstract0Fn{}. Two more tests need the same step, and copying the lambda into each would triplicate the reinterpret_cast and the memcpy. I move it into the fixture DriverTableCalls as a member template called Entry, which takes the function type as an explicit template argument. The existing test then reads Entry<GetLinkStateFn>(3)(d, 5), and its checks and expected values stay the same. Calling the members directly on the object would be shorter, but it would skip the very thing under test.

For the figures I set the state directly, so the expected values follow from the documented meaning of each operation and not from a simulated poll. On channel 4 I set a price of 2.0, a running volume of 12.5 and an averaged volume of 2.5. Position 6 has to write 12.5 as the volume and 25.0 as the money. Position 9 moves the average halfway to the running volume, so it returns 7.5 and writes 15.0. Under the present lines neither position is called as a plain routine, so a double lost on the way back would go unnoticed in this test. All these numbers are exact in binary, so a plain EXPECT_EQ is safe and rounding plays no part.

The money variable is shared by the two calls on purpose. After position 6 it holds 25.0, so position 9 has to overwrite it for the 15.0 check to pass. Position 29 is simpler: I store 3.25 as the auxiliary reading of channel 4 and expect 3.25 to be returned. The default of -1.0 would be a weaker expectation there, because it would not show that the channel argument reached the routine.

The protocol name needs a check of its extent as well as its content. It is a short string: a length byte of 24 followed by 24 characters, 25 bytes in all, with nothing written beyond them. I use a buffer of 26 bytes filled with 0xEE, check that the first byte is 24 and that the text starts with "v2.50#", and then check that the last byte is still 0xEE. I compare only the ASCII start of the text, because the rest is Windows-1251 and would need escaped bytes here without telling me more about the call.

The reserved positions 8, 12, 17 and 28 deserve a test of their own. They take seven, three, three and five integers, and a host passes all of them even though nothing is done with them. The observable contract is that position 17 returns 0, that no per-channel field changes and that the dispatcher sees no call. drvtest::Fields already renders every per-channel field as text, so comparing that text before and after covers the state, and an empty Port.Trace() covers the wire. I pass distinct non-zero values, so that a routine which wrongly used one as a channel would probably leave a mark.

I leave two kinds of position out of the new tests. The polls need a well-formed status reply, and their expected codes belong with the tests of the status mapping. The destructor entries are not declared with VESK_CALL, so calling them as plain routines would need an assumption about their convention that this test should not make.

Only test code changes, so a host sees no difference. The opening comment of the file speaks of positions alone, so I extend it to say that arguments and results must also survive a plain call. The new tests rest on the documented behaviour of the operations and on the fixture starting with an empty trace, which the position 0 test already relies on.

@@ -1,5 +1,6 @@
 // The host calls the driver by table position only, so every operation must sit exactly where
 // the host expects it, with the destructor after the 30 operations and nothing else virtual.
+// Arguments and results must also survive a call of a position as a plain routine.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -85,7 +86,17 @@
   EXPECT_EQ(gReleased, 1);
 }
 
-class DriverTableCalls : public drvtest::DriverTest {};
+class DriverTableCalls : public drvtest::DriverTest {
+protected:
+  // The routine at a position of the driver's table, taken out as a host takes it.
+  template <class Fn> Fn Entry(int Position) {
+    TVM30* object = &D;
+    void** table = *reinterpret_cast<void***>(object);
+    Fn fn;
+    std::memcpy(&fn, &table[Position], sizeof fn);
+    return fn;
+  }
+};
 
 TEST_F(DriverTableCalls, PositionZeroRaisesEAbstractError) {
   TVM30* d = &D;
@@ -102,24 +113,63 @@
 // convention; the table's entries must work that way.
 TEST_F(DriverTableCalls, SlotsWorkWhenCalledAsPlainRoutines) {
   TVM30* d = &D;
-  void** table = *reinterpret_cast<void***>(d);
-  auto entry = [&](int Position, auto Type) {
-    decltype(Type) fn;
-    std::memcpy(&fn, &table[Position], sizeof fn);
-    return fn;
-  };
   using Abstract0Fn = void(VESK_CALL*)(TVM30*);
   using SetLinkStateFn = void(VESK_CALL*)(TVM30*, uint8_t, uint8_t);
   using GetLinkStateFn = uint8_t(VESK_CALL*)(TVM30*, uint8_t);
   using SetPriceFn = void(VESK_CALL*)(TVM30*, int32_t, int32_t, int32_t, int32_t, int32_t, double);
 
-  EXPECT_THROW(entry(0, Abstract0Fn{})(d), EAbstractError);
-  entry(2, SetLinkStateFn{})(d, 5, 0);
-  EXPECT_EQ(entry(3, GetLinkStateFn{})(d, 5), 0);
-  EXPECT_EQ(entry(3, GetLinkStateFn{})(d, 6), 1);
-  entry(11, SetPriceFn{})(d, 4, 0, 7, 8, 9, 45.60);
+  EXPECT_THROW(Entry<Abstract0Fn>(0)(d), EAbstractError);
+  Entry<SetLinkStateFn>(2)(d, 5, 0);
+  EXPECT_EQ(Entry<GetLinkStateFn>(3)(d, 5), 0);
+  EXPECT_EQ(Entry<GetLinkStateFn>(3)(d, 6), 1);
+  Entry<SetPriceFn>(11)(d, 4, 0, 7, 8, 9, 45.60);
   EXPECT_EQ(D.Price[4].Get(), 45.60);
   EXPECT_EQ(Port.Sent().back(), (std::vector<uint8_t>{0x20}));
 }
 
+// Doubles returned directly and values written through the host's pointers arrive whole.
+TEST_F(DriverTableCalls, PlainRoutinesHandTheirResultsBack) {
+  TVM30* d = &D;
+  using GetProtocolNameFn = void(VESK_CALL*)(TVM30*, uint8_t*);
+  using GetFillingFn = void(VESK_CALL*)(TVM30*, int32_t, int32_t, double*, double*);
+  using GetAveragedFillingFn = double(VESK_CALL*)(TVM30*, int32_t, int32_t, double*);
+  using GetAuxReadingFn = double(VESK_CALL*)(TVM30*, uint8_t, int32_t, int32_t);
+
+  uint8_t name[26]; // one byte more than the name takes
+  std::memset(name, 0xEE, sizeof name);
+  Entry<GetProtocolNameFn>(1)(d, name);
+  EXPECT_EQ(name[0], 24);
+  EXPECT_EQ(std::memcmp(&name[1], "v2.50#", 6), 0);
+  EXPECT_EQ(name[25], 0xEE);
+
+  D.Price[4].Set(2.0);
+  D.Volume[4].Set(12.5);
+  D.AvgVolume[4].Set(2.5);
+  double volume = 0, money = 0;
+  Entry<GetFillingFn>(6)(d, 4, 0, &volume, &money);
+  EXPECT_EQ(volume, 12.5);
+  EXPECT_EQ(money, 25.0);
+  EXPECT_EQ(Entry<GetAveragedFillingFn>(9)(d, 4, 0, &money), 7.5);
+  EXPECT_EQ(money, 15.0);
+  D.AuxReading[4].Set(3.25);
+  EXPECT_EQ(Entry<GetAuxReadingFn>(29)(d, 4, 0, 0), 3.25);
+}
+
+// A host passes the reserved positions their arguments too; nothing comes of them.
+TEST_F(DriverTableCalls, ReservedPositionsTakeTheirArgumentsAndDoNothing) {
+  TVM30* d = &D;
+  using Reserved8Fn = void(VESK_CALL*)(TVM30*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
+  using Reserved12Fn = void(VESK_CALL*)(TVM30*, int32_t, int32_t, int32_t);
+  using Reserved17Fn = int32_t(VESK_CALL*)(TVM30*, int32_t, int32_t, int32_t);
+  using Reserved28Fn = void(VESK_CALL*)(TVM30*, int32_t, int32_t, int32_t, int32_t, int32_t);
+
+  const std::string before = drvtest::Fields(D);
+  Entry<Reserved8Fn>(8)(d, 1, 2, 3, 4, 5, 6, 7);
+  Entry<Reserved12Fn>(12)(d, 1, 2, 3);
+  EXPECT_EQ(Entry<Reserved17Fn>(17)(d, 1, 2, 3), 0);
+  Entry<Reserved28Fn>(28)(d, 1, 2, 3, 4, 5);
+  EXPECT_EQ(drvtest::Fields(D), before);
+  EXPECT_TRUE(Port.Trace().empty());
+}
+
 } // namespace
